The imaging messages fuzz target reads the body of an encoded frame by cutting off its header, so a wrong length in that header goes unnoticed. Each encoded frame should be read back the way a socket reader receives it, with reads that stop partway through. The target should fail if the reader stops before the end of the frame or asks for bytes beyond it.

`bodyOf` joins the two parts of a `Frame` and slices off the first `kFrameHeaderBytes` bytes. Those four bytes hold the length of the body, and they are dropped without being looked at. The comment at the top says that what is taken encodes to a frame that gives it back, but this shows only that the body gives it back. If `encode` wrote a wrong length, the other process would wait for bytes that never come or cut the message short, and `bodyOf` would still return a good body.

Take a frame of nine bytes with a five-byte body. Its header should say 5. If it said 6, the present slice would return the same five bytes, and the same holds for 4. With the new lines, a header of 6 makes the reader ask for six bytes when only five are left, so the check on `asked` aborts. A header of 4 completes the frame after eight bytes, and the comparison of `at` with `sent.size()` aborts. With the correct header, the writes are 2, 1 and 1 bytes for the header, then 3, 1 and 1 for the body, and the frame completes exactly at its ninth byte.

I could compare the header with the body size directly, but that would repeat the format here and leave the receiving side out. Passing the joined bytes to `feed` would be shorter. However, `feed` reports only how many bytes it took, while `FrameReader` also promises never to ask for bytes past the end of the frame. Going through `space()` and `took()` lets me check that promise at every read, and it is probably how the socket code uses the reader. `bodyOf` keeps its signature, so its callers need no change.

Filling the whole span every time would never interrupt a header or a longer body. Writing half of what is asked, rounded up, leaves the reader partway through both and still always makes progress, because `asked` must be positive. It also keeps the number of writes small for a large bitmap, provided `space()` offers the whole remainder. Writing one byte at a time would be needlessly slow there. The cost is a second buffer for the body, which seems acceptable in a fuzz target.

The checks should pin down four things: `took()` returns the state that `state()` then reports, the frame completes on its last byte, the body equals the bytes after the header, and the reader waits for another frame once the body is taken. The header of `FrameReader` documents the last of these. An invalid state ends the loop and then fails the completeness check, so a frame refused by the reader is caught as well. The opening comment should also say that the frame goes through a reader.

@@ -2,8 +2,8 @@
 // takes the other's bytes as outside data (a reader that a hostile image has taken over
 // may send anything). Bytes arrive in pieces as frames; each body is read as a request
 // and as a reply. Beyond not crashing, a frame is never taken past the largest body, a
-// bitmap taken is one the loader makes, and what is taken encodes to a frame that
-// gives it back.
+// bitmap taken is one the loader makes, and what is taken encodes to a frame that a
+// reader takes to its last byte, asking for none past it, and that gives it back.
 //
 // Input: one byte that sets the size of the pieces the bytes arrive in, then the bytes.
 
@@ -32,8 +32,30 @@
     check(image.pixels.size() == static_cast<qsizetype>(image.width) * image.height * 4);
 }
 
+// The frame's body as the other side reads it, written where the reader asks for it, as
+// from a socket. Only half of what it asks for is written each time, so that it has to
+// go on from within the header and from within the body.
 QByteArray bodyOf(const Frame& frame) {
-    return frame.joined().sliced(kFrameHeaderBytes);
+    const QByteArray sent = frame.joined();
+    FrameReader reader;
+    qsizetype at = 0;
+    while (reader.state() == FrameReader::State::incomplete) {
+        const std::span<char> space = reader.space();
+        const auto asked = static_cast<qsizetype>(space.size());
+        // Something while the frame is incomplete, and never past its end.
+        check(asked > 0 && asked <= sent.size() - at);
+        const qsizetype written = (asked + 1) / 2;
+        std::copy_n(sent.constData() + at, written, space.data());
+        const FrameReader::State state = reader.took(written);
+        check(state == reader.state());
+        at += written;
+    }
+    check(reader.state() == FrameReader::State::complete && at == sent.size());
+    const QByteArray body = reader.takeBody();
+    check(body == sent.sliced(kFrameHeaderBytes));
+    // The reader waits for the next frame.
+    check(reader.state() == FrameReader::State::incomplete);
+    return body;
 }
 
 void checkRequest(const Request& request) {
